Several checks in the earlier-book tests can pass without having checked anything. The comparison of replaced rows, the retirement test and the reopen test would all succeed if the rows they talk about were missing. The test of two commands started together throws away what the second command prints, although it promises a book read as it was before or after the upgrade. Make these tests fail when the expected rows are absent, when retiring a loan touches other loans' open-period rows, or when a concurrent listing of periods matches neither state. The program itself must not change.

The common weakness is that these tests compare things that may both be empty. In the first-release test, `stored` is what the book holds for 2026-01, and the rows in `replaced_results` are expected to equal it. If `stored` were empty and the run kept nothing, the two empty vectors would compare equal. An assertion that `stored` is not empty, made before any command runs, closes that hole.

The retirement test has the same problem twice. It reads `closed` for 2026-01 and later expects the same rows, and it expects no 2026-02 rows for `loan` after the delete. Neither comparison first establishes that the loan had rows to keep or to drop. If L000000001 had no result in 2026-02, the emptiness check would hold before the delete as well as after it.

I want both facts pinned down before the delete, so the query for the loan's own rows becomes a small lambda, `loan_rows`, that takes the period. The test asserts that it returns something for 2026-01 and for 2026-02, then uses it again after the delete for the check that exists today. The refusal message says that the closed period holds the loan's results, and the success message says that its rows are dropped. The bundled book therefore very probably satisfies both preconditions.

The same test also says nothing about the other loans' rows in 2026-02. A delete that wiped the whole of 2026-02 would pass, because the query only looks at one loan. I take the 2026-02 rows before the delete, take the retired loan's rows out of them with `std::erase_if`, and expect exactly the remainder afterwards. Suppose 2026-02 holds two rows of L000000000 and two of L000000001. If the delete removes all four, the present check sees no row of L000000001 and passes, while the new comparison expects two rows, finds none and fails.

That comparison has to happen between the delete and the next run. The run that follows computes 2026-02 again, so a difference seen after it could come from the calculation and not from the retirement. Comparing straight after the delete isolates the one command under test, and `results_of` orders by `seq`, so gaps left by the dropped rows do not matter.

The reopen test counts mismatches. One query joins `close_loans` to `loans`, the other joins `close_ledger` to `loans` and `balances`, and both expect the text "0\n". A count of zero means either that every joined row matches or that no row was joined. A close row that disappeared during the reopen is simply not counted, and neither is a ledger row whose loan has no `balances` row.

I considered adding a second count next to each mismatch count, but the test already holds something better in `kept_dates` and `kept_ledger`, the rows of the close as quoted text. If I select the same columns in the same order and put the loan's present figure where the "before" figure stands, the result must equal the kept text line for line. Nothing is loosened: a figure that the reopen did not restore still fails, a lost row now fails too, and the failure output shows the actual values instead of a number.

Take a close row with id 1 for L000000000, moved from 2025-12-31 to 2026-01-31. Its kept line is 1|'L000000000'|'2025-12-31'|'2026-01-31'. A correct reopen gives the same line under the new query, because `loans.f_ult_int` is 2025-12-31 again. If the reopen lost the row instead, the present query would still answer "0\n" and pass, while the new one is a line short and fails. If the date stayed at 2026-01-31, both versions would fail, but the new one would show which loan is wrong.

This relies on the close's rows surviving a reopen. The schema's own comments say that the ledger rows of a reopened close stay, and the date now shares a row with the ledger, so the same holds for it. For the balance I use a left join with `coalesce(b.balance, 0.0)`, because the book defines an absent balance as 0. The literal is a real, so that `quote` writes it as it writes the kept figure. A loan with a non-zero balance before the close and no balance row now still shows as a mismatch.

In the test of paired commands, the second command's standard output goes to /dev/null, so only its exit code and its errors are examined. A listing assembled from a half-upgraded book with exit code 0 would go unnoticed. I send that output to a file and, when the command is `periods`, require it to equal either the listing taken before the pair starts or the one taken after both finish. An upgrade that lands before the run's own rows should not add a third answer, since read-only commands read an old book as the upgrade would leave it.

I limit this to `periods` deliberately. The import writes and so has no before-or-after reading to compare, and a report or a dry run may carry text that differs between calls for harmless reasons. The listing before the pair is asserted to be non-empty, so an empty read cannot match it. It is taken in every pair, not just the `periods` ones, so that all pairs start from the same conditions; that costs one short read-only command each time. The selected argument list gets a name, `command`, because both the shell line and the later check need it.

No product code is involved, and each existing expectation is kept or replaced by a stricter one. The comment above the shell line says that each command has its streams in files, which is not true of the run's standard output, so I word it to match what is stored. The new checks are tests themselves; what remains is to run them against the bundled books, especially the two preconditions of the retirement test.

@@ -166,6 +166,7 @@
 TEST_F(EarlierBooks, TheFirstRunOfAFirstReleaseBookKeepsTheRowsItReplaces) {
   const std::string book = copy_of(kBooks[0]);
   const std::vector<StoredRow> stored = results_of(book, "2026-01");
+  ASSERT_FALSE(stored.empty());
   // Its 2025-12, never run, is run and closed first (run 1): 2026-01 reckons from that close.
   for (const char* command : {"run", "close"})
     ASSERT_EQ(tarvo({command, book, "--period", "2025-12"}).code, 0) << command;
@@ -198,6 +199,17 @@
   const std::string book = copy_of(v8);
   const std::string loan = "L000000001";
   const std::vector<StoredRow> closed = results_of(book, "2026-01");
+  // The loan's own rows of a period. It has some in both, or keeping the closed ones and
+  // dropping the open ones would be checks of nothing.
+  const auto loan_rows = [&](const std::string& period) {
+    return rows_of(book, "SELECT employee, loan, concept, amount FROM results WHERE period = '" +
+                             period + "' AND loan = '" + loan + "' ORDER BY seq");
+  };
+  ASSERT_FALSE(loan_rows("2026-01").empty());
+  ASSERT_FALSE(loan_rows("2026-02").empty());
+  // The rows of the other loans in the open period, which the retirement leaves alone.
+  std::vector<StoredRow> others = results_of(book, "2026-02");
+  std::erase_if(others, [&](const StoredRow& row) { return std::get<1>(row) == loan; });
   expect_refused({"delete", book, "loans", loan, "--retire-from", "2026-01"}, book,
                  "period \"2026-01\" is closed and holds its results");
   EXPECT_EQ(user_version(book), 8);
@@ -207,11 +219,8 @@
       << r.out;
   EXPECT_EQ(user_version(book), kSchemaVersion);
   EXPECT_EQ(results_of(book, "2026-01"), closed);
-  EXPECT_TRUE(rows_of(book,
-                      "SELECT employee, loan, concept, amount FROM results WHERE "
-                      "period = '2026-02' AND loan = '" +
-                          loan + "'")
-                  .empty());
+  EXPECT_TRUE(loan_rows("2026-02").empty());
+  EXPECT_EQ(results_of(book, "2026-02"), others);
   const Outcome run = tarvo({"run", book, "--period", "2026-02", "--format", "csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.find(loan), std::string::npos) << run.out;
@@ -267,18 +276,26 @@
 
   const Outcome reopen = tarvo({"reopen", book, "--period", "2026-01"});
   ASSERT_EQ(reopen.code, 0) << reopen.err;
+  // The same rows again, with what each loan now holds in the place of what the close found in
+  // it: a figure not put back shows, and so does a row that went missing. An absent balance
+  // is 0.
   EXPECT_EQ(quoted_rows(book,
-                        "SELECT count(*) FROM close_loans c JOIN loans l ON l.loan = c.loan "
-                        "WHERE l.f_ult_int IS NOT c.f_ult_int_before",
+                        "SELECT quote(c.close), quote(c.loan), quote(l.f_ult_int), "
+                        "quote(c.f_ult_int_after) "
+                        "FROM close_loans c JOIN loans l ON l.loan = c.loan "
+                        "ORDER BY c.close, c.loan",
                         true),
-            "0\n");
+            kept_dates);
   EXPECT_EQ(quoted_rows(book,
-                        "SELECT count(*) FROM close_ledger g JOIN loans l ON l.loan = g.loan "
-                        "JOIN balances b ON b.loan = g.loan AND b.concept = g.concept "
-                        "WHERE l.amortizado IS NOT g.amortizado_before "
-                        "OR b.balance IS NOT g.balance_before",
+                        "SELECT quote(g.close), quote(g.loan), quote(g.rule), quote(g.concept), "
+                        "quote(coalesce(b.balance, 0.0)), quote(g.balance_after), "
+                        "quote(l.amortizado), quote(g.amortizado_after), quote(g.entry), "
+                        "quote(g.next_entry), quote(g.passed), quote(g.settled) "
+                        "FROM close_ledger g JOIN loans l ON l.loan = g.loan "
+                        "LEFT JOIN balances b ON b.loan = g.loan AND b.concept = g.concept "
+                        "ORDER BY g.close, g.loan",
                         true),
-            "0\n");
+            kept_ledger);
 }
 
 // Two commands started together on an old book: the one that writes brings it up to date,
@@ -295,15 +312,21 @@
   for (int i = 0; i < 32; ++i) {
     const Earlier& b = kBooks[static_cast<std::size_t>(i) % 2];  // versions 1 and 2
     const std::string book = copy_of(b, "pair" + std::to_string(i) + ".db");
+    const std::vector<std::string>& command =
+        others[static_cast<std::size_t>(i / 2) % others.size()];
+    // The periods as the old book gives them, before either command starts.
+    const std::string before = tarvo({"periods", book}).out;
+    ASSERT_NE(before, "") << b.file << " pair " << i;
     std::string other = sh_quote(TARVO_BIN);
-    for (const std::string& a : others[static_cast<std::size_t>(i / 2) % others.size()])
-      other += " " + sh_quote(a == "BOOK" ? book : a);
+    for (const std::string& a : command) other += " " + sh_quote(a == "BOOK" ? book : a);
     const std::string run = sh_quote(TARVO_BIN) + " run " + sh_quote(book) + " --period " +
                             open_period(b) + " --format csv --on-halt continue";
     const std::string p = (dir / ("pair" + std::to_string(i))).string();
-    // Both started at once by one shell, each with its streams and exit code in files.
+    // Both started at once by one shell, each with its errors and exit code in files, and
+    // the other's output too.
     const std::string cmd = "(" + run + " >/dev/null 2>" + sh_quote(p + ".e1") + "; echo $? >" +
-                            sh_quote(p + ".c1") + ") & (" + other + " >/dev/null 2>" +
+                            sh_quote(p + ".c1") + ") & (" + other + " >" +
+                            sh_quote(p + ".o2") + " 2>" +
                             sh_quote(p + ".e2") + "; echo $? >" + sh_quote(p + ".c2") + ") & wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* n : {"1", "2"}) {
@@ -312,6 +335,15 @@
       if (err.find("not a tarvo book") != std::string::npos) ++refused;
     }
     EXPECT_EQ(user_version(book), kSchemaVersion) << b.file << " pair " << i;
+    // The periods listed meanwhile are those of before the run or those of after it.
+    if (command.front() == "periods") {
+      const std::string during = slurp(p + ".o2"), after = tarvo({"periods", book}).out;
+      EXPECT_TRUE(during == before || during == after)
+          << b.file << " pair " << i << " read:\n"
+          << during << "before:\n"
+          << before << "after:\n"
+          << after;
+    }
   }
   EXPECT_EQ(refused, 0);
 }
